Deleting an item must stop the player thread and its sound callbacks from touching it, but the deletion test here covers just a station that is still opening. It looks at the status, error and address texts, so a late title or stall count would go unnoticed. Cover release during a retry wait, during playback of a station or a file, and before the connection drops. Check the other texts and counters the player fills in as well. Also confirm that releasing an earlier item leaves the playing station alone, and that the player still works after an abandoned open.

The deletion test releases a station in three phases of an open: resolving a playlist, connecting to a silent server and buffering. After the release it writes the word "released" into StatusText, ErrorText and StreamUrls, waits, and expects those three fields to be unchanged. That is a sound technique, but it is applied to a narrow part of the promise. ReleaseItem is documented to guarantee that neither the thread nor its sound callbacks touch the item again, and the callbacks matter most once a station plays.

The first weakness is the set of fields. A title change fills StreamTitle, Artist and Song, and a stall probably raises StallCount. None of these is in the present marking. Suppose a late title callback writes "Band Two - Second Song" into StreamTitle after the release. The three present comparisons still see "released" in StatusText, ErrorText and StreamUrls, so they all pass. With StreamTitle marked too, the comparison of "Band Two - Second Song" with "released" fails and shows the text that was written.

The second weakness is the set of moments. All three phases come before playback, so the title and stall callbacks of a playing station have no chance to arrive. A lost connection that comes after the release is not exercised either. A user who deletes the station being listened to is at least as ordinary a case as one who deletes a station that is still connecting.

I move the marking and the comparison into two fixture helpers, MarkReleased and ExpectUntouched, driven by small arrays of member pointers. Keeping local blocks in each test would mean repeating around ten fields several times, and the copies would soon differ. With the arrays, writing and checking cannot disagree about which fields count. The station's own texts need a dynamic_cast, because a file is a plain TPloxaMediaItem and has no StreamTitle, StreamLabel or StreamBitrate.

The counters StallCount, UrlIndex and UrlSwitchCount get -1, a value that counting up from 0 does not give. If a stall callback increments StallCount after the release, it goes from -1 to 0 and the comparison fails. These are plain int members, so the order matters: the marking comes after ReleaseItem has returned. By its contract no other thread uses the item from then on, so the test can write and read them safely.

For a playing station I do not want to sleep and hope that a callback has arrived. CountSyncs installs a second sync of the same kind on the channel and counts its events. The test waits for two of them and then calls FlushCallbacks, so the callbacks queued up to that point have run before the fields are compared. A fixed delay could pass without any event having happened, and then the check would prove nothing.

The counter is held by a shared_ptr that the sync's lambda captures by value. A reference to a local atomic would dangle if a callback were still queued when the test left its scope, for instance after a failed assertion. FlushCallbacks must not be called from a thread that a running callback waits for. The host calls made from the callback thread are required not to wait for the UI thread, so calling it from the test's thread is allowed, as TearDown does already.

The playing cases use "/stream" for title changes and "/stall" for stalls, with 1000-byte pieces every 300 ms. That is roughly 3300 bytes a second against the 16000 that 128 kbps needs, so playback keeps running dry once the burst is used up. The test deliberately does not stop playback at the release. A channel that has started belongs to the host, and its callbacks go on arriving until the host stops it, which is exactly the interval to examine. It also checks that CurrentChannel still holds the same handle.

A dropped connection has no sync kind of its own, so that case relies on the server's timing. DropAfterMs is 4000, which leaves time to start playing and release the station before the connection closes. The test then waits 2000 ms beyond that span. It takes the request count right after the release and expects the same count afterwards, since a reconnection would appear as another request to "/drop". The ErrorText marker shows whether "Connection lost" was written to the released station.

A file needs its own case, because what happens at its end differs from a station. The file is released while it plays, and the test waits for the End sync before comparing. I make no claim about HandleStreamEnd there: its contract does not say whether the host still hears of the end once the item is gone, and a test should not settle that by accident.

Waiting for a retry fits the existing table of phases. A station whose MediaUrl is "URL Required" has no address to open, so its ErrorText becomes non-empty, and that is the signal to release it. The loop already waits 1500 ms before comparing. The player retries such a station about once a second, so a retry that ignored the release would fall within that wait. The new entry goes last and leaves the three existing phases in their order.

The opposite mistake is also worth pinning down. ReleaseItem takes an item, and a version that aborted whatever is current would satisfy each of the cases above. So one test plays a file, switches to a station and then releases the file. Item must still be the station, the channel handle must be the same, and the station's title must still change. To know that the station rather than the old file is playing, the test waits for a non-empty StreamTitle together with IsPlaying.

The test in which the UI thread is busy ends by checking that the abandoned call never ran and that Opening is false. An idle player would look the same if its abandoned state had stuck and blocked the following hand-overs. Playing another station from the same server afterwards tells the two apart, because StopPlayback and SetPlayedItem have to run for Host.Played to become that station.

In the new tests the items come from Make, so they outlive the player thread and a failed assertion does not leave a dangling pointer behind. The existing deletion test keeps its unique_ptr and its reset, because really freeing the station is what AddressSanitizer needs to catch a late touch. Its three comparisons remain as part of the wider check, so nothing it verifies today is lost. The comment at the top of the file speaks only of a station deleted while it opens, so it has to describe the wider coverage.

@@ -1,7 +1,7 @@
 // The player thread against real files, the loopback radio server and a fake main window:
 // files play, resume and end; stations resolve, buffer, play and show their titles; lost
-// connections, stalls and dead addresses lead to retries and switches; a station deleted
-// while it opens is let go of at once.
+// connections, stalls and dead addresses lead to retries and switches; an item deleted while
+// it opens, waits for a retry or plays is let go of at once and not written to afterwards.
 #include "hlsfixtures.h"
 #include "items/ploxamediaitem.h"
 #include "items/ploxaradiostation.h"
@@ -155,6 +155,43 @@
         std::lock_guard lock(station.PlayerTextLock);
         return station.StreamTitle;
     }
+    // Fills what the player writes on an item with markers, once the item is released;
+    // ExpectUntouched then shows whatever was written since.
+    static void MarkReleased(TPloxaMediaItem& item)
+    {
+        std::lock_guard lock(item.PlayerTextLock);
+        for (const auto field : ItemTexts)
+            item.*field = Released;
+        for (const auto counter : ItemCounters)
+            item.*counter = -1;
+        item.StreamUrls = {Released};
+        if (auto* station = dynamic_cast<TPloxaRadioStation*>(&item)) {
+            for (const auto field : StationTexts)
+                station->*field = Released;
+        }
+    }
+    static void ExpectUntouched(TPloxaMediaItem& item)
+    {
+        std::lock_guard lock(item.PlayerTextLock);
+        for (const auto field : ItemTexts)
+            EXPECT_EQ(item.*field, Released);
+        for (const auto counter : ItemCounters)
+            EXPECT_EQ(item.*counter, -1);
+        EXPECT_EQ(item.StreamUrls, QStringList{Released});
+        if (auto* station = dynamic_cast<TPloxaRadioStation*>(&item)) {
+            for (const auto field : StationTexts)
+                EXPECT_EQ(station->*field, Released);
+        }
+    }
+    // Counts the channel's events of a kind from now on, beside the player's own callback. The
+    // callback shares the counter, so it may still run after the test has ended.
+    static std::shared_ptr<std::atomic<int>> CountSyncs(HSOUND channel, Sound::ESyncKind kind)
+    {
+        auto count = std::make_shared<std::atomic<int>>(0);
+        EXPECT_NE(Sound::ChannelSetSync(channel, kind, [count](HSOUND, HSOUND, std::uint32_t) { ++*count; }),
+                  0u);
+        return count;
+    }
     static double PlayingSeconds()
     {
         return Sound::ChannelBytes2Seconds(CurrentChannel(), Sound::ChannelGetPosition(CurrentChannel()));
@@ -174,6 +211,15 @@
     static inline QTemporaryDir* Dir = nullptr;
     static inline QByteArray* Mp3 = nullptr;
     static inline THlsStandIn::TSegments* Hls = nullptr;
+    static inline const QString Released = QStringLiteral("released");
+    static constexpr QString TPloxaMediaItem::*ItemTexts[] = {
+        &TPloxaMediaItem::StatusText, &TPloxaMediaItem::ErrorText, &TPloxaMediaItem::MediaUrl,
+        &TPloxaMediaItem::Artist, &TPloxaMediaItem::Song};
+    static constexpr int TPloxaMediaItem::*ItemCounters[] = {
+        &TPloxaMediaItem::StallCount, &TPloxaMediaItem::UrlIndex, &TPloxaMediaItem::UrlSwitchCount};
+    static constexpr QString TPloxaRadioStation::*StationTexts[] = {
+        &TPloxaRadioStation::StreamTitle, &TPloxaRadioStation::StreamLabel,
+        &TPloxaRadioStation::StreamBitrate};
     std::vector<std::unique_ptr<TPloxaMediaItem>> Items;
     TFakeHost Host;
     std::unique_ptr<TMediaPlayerThread> Player;
@@ -197,6 +243,22 @@
     EXPECT_TRUE(Text(item, &TPloxaMediaItem::ErrorText).isEmpty());
     EXPECT_EQ(Host.Played, &item);
     ASSERT_TRUE(WaitFor([&] { return Host.Ends > 0; }, 30000));
+}
+
+TEST_F(MediaPlayerThreadTest, FileReleasedWhileItPlaysReachesItsEndUntouched)
+{
+    TPloxaMediaItem& item = Make<TPloxaMediaItem>();
+    item.FileName = Dir->filePath("tone.mp3");
+    Play(item);
+    ASSERT_TRUE(WaitFor([&] { return IsPlaying(); }, 30000));
+
+    const auto ends = CountSyncs(CurrentChannel(), Sound::ESyncKind::End);
+    Player->ReleaseItem(&item);
+    MarkReleased(item);
+    EXPECT_TRUE(WaitFor([&] { return *ends >= 1; }, 30000));
+    Sound::FlushCallbacks();
+    ExpectUntouched(item);
+    EXPECT_EQ(Player->Item.load(), nullptr);
 }
 
 TEST_F(MediaPlayerThreadTest, AnItemChosenWhileTheOldOneStopsIsTheOneThatPlays)
@@ -299,6 +361,26 @@
     EXPECT_GE(Player->Attempt(), 1);
 }
 
+TEST_F(MediaPlayerThreadTest, ConnectionDroppedAfterTheReleaseIsNeitherReportedNorReopened)
+{
+    TIcyStreamServer::TOptions options;
+    options.DropAfterMs = 4000;
+    TIcyStreamServer server(*Mp3, options);
+    TPloxaRadioStation& station = Make<TPloxaRadioStation>();
+    station.MediaUrl = server.Url("/drop");
+    Play(station);
+    ASSERT_TRUE(WaitFor([&] { return IsPlaying(); }, 40000));
+
+    Player->ReleaseItem(&station);
+    MarkReleased(station);
+    const int hits = server.Hits("/drop");
+    // Nobody stops the channel: its connection closes by itself within this time.
+    WaitFor([] { return false; }, options.DropAfterMs + 2000);
+    EXPECT_EQ(server.Hits("/drop"), hits);
+    EXPECT_EQ(Player->Item.load(), nullptr);
+    ExpectUntouched(station);
+}
+
 TEST_F(MediaPlayerThreadTest, FirstAddressFailingRotatesTheList)
 {
     TIcyStreamServer server(*Mp3);
@@ -390,8 +472,11 @@
          [&](TPloxaRadioStation& station) {
              return Text(station, &TPloxaMediaItem::StatusText).startsWith("Buffering ");
          }},
+        {"waiting to retry a station without an address", "URL Required",
+         [&](TPloxaRadioStation& station) {
+             return !Text(station, &TPloxaMediaItem::ErrorText).isEmpty();
+         }},
     };
-    const QString released = QStringLiteral("released");
     for (const auto& item : cases) {
         SCOPED_TRACE(item.Phase);
         auto station = std::make_unique<TPloxaRadioStation>();
@@ -402,26 +487,75 @@
         Player->ReleaseItem(station.get());
         Host.StopPlayback(false);
         Host.Played = nullptr;
-        {
-            std::lock_guard lock(station->PlayerTextLock);
-            station->StatusText = released;
-            station->ErrorText = released;
-            station->StreamUrls = {released};
-        }
+        MarkReleased(*station);
         EXPECT_EQ(Player->Item.load(), nullptr);
         // The open ends without finishing: well before the look-up's own 15 s time-out.
         EXPECT_TRUE(WaitFor([&] { return !Player->Opening; }, 5000));
         WaitFor([] { return false; }, 1500);
-        EXPECT_EQ(Text(*station, &TPloxaMediaItem::StatusText), released);
-        EXPECT_EQ(Text(*station, &TPloxaMediaItem::ErrorText), released);
-        {
-            std::lock_guard lock(station->PlayerTextLock);
-            EXPECT_EQ(station->StreamUrls, QStringList{released});
-        }
+        ExpectUntouched(*station);
         station.reset();
         WaitFor([] { return false; }, 300);
     }
     Sound::SetNetTimeout(15000);
+}
+
+// A started channel is the host's to stop, so its callbacks keep coming between the release
+// and the stop; they must leave the released station alone.
+TEST_F(MediaPlayerThreadTest, CallbacksOfAPlayingStationLeaveItAloneOnceReleased)
+{
+    TIcyStreamServer::TOptions options;
+    options.StallPieceBytes = 1000;
+    options.StallPauseMs = 300;
+    TIcyStreamServer server(*Mp3, options);
+    const struct
+    {
+        const char* Event;
+        QString Path;
+        Sound::ESyncKind Kind;
+    } cases[] = {{"title changes", "/stream", Sound::ESyncKind::Meta},
+                 {"stalls", "/stall", Sound::ESyncKind::Stall}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Event);
+        TPloxaRadioStation& station = Make<TPloxaRadioStation>();
+        station.MediaUrl = server.Url(test.Path);
+        Play(station);
+        ASSERT_TRUE(WaitFor([&] { return IsPlaying(); }, 40000));
+
+        Player->ReleaseItem(&station);
+        MarkReleased(station);
+        const HSOUND channel = CurrentChannel();
+        ASSERT_NE(channel, 0u);
+        const auto events = CountSyncs(channel, test.Kind);
+        EXPECT_TRUE(WaitFor([&] { return *events >= 2; }, 30000));
+        Sound::FlushCallbacks();
+        ExpectUntouched(station);
+        EXPECT_EQ(Player->Item.load(), nullptr);
+        EXPECT_EQ(CurrentChannel(), channel);
+        Host.StopPlayback(false);
+    }
+}
+
+TEST_F(MediaPlayerThreadTest, ReleasingAnEarlierItemLeavesThePlayingStationAlone)
+{
+    TIcyStreamServer server(*Mp3);
+    TPloxaMediaItem& earlier = Make<TPloxaMediaItem>();
+    earlier.FileName = Dir->filePath("tone.mp3");
+    Play(earlier);
+    ASSERT_TRUE(WaitFor([&] { return IsPlaying(); }, 30000));
+    TPloxaRadioStation& station = Make<TPloxaRadioStation>();
+    station.MediaUrl = server.Url("/stream");
+    Play(station);
+    // The title tells the station's channel from the file's.
+    ASSERT_TRUE(WaitFor([&] { return IsPlaying() && !Title(station).isEmpty(); }, 40000));
+
+    const HSOUND channel = CurrentChannel();
+    const QString title = Title(station);
+    Player->ReleaseItem(&earlier);
+    MarkReleased(earlier);
+    EXPECT_TRUE(WaitFor([&] { return Title(station) != title; }, 30000));
+    EXPECT_EQ(Player->Item.load(), &station);
+    EXPECT_EQ(CurrentChannel(), channel);
+    ExpectUntouched(earlier);
 }
 
 // The window deletes a station while the player thread waits for it to run a synchronised
@@ -445,6 +579,13 @@
     EXPECT_EQ(Host.Played.load(), nullptr);
     EXPECT_EQ(Player->Item.load(), nullptr);
     EXPECT_FALSE(Player->Opening);
+
+    // The abandoned open leaves the player ready for the next choice.
+    TPloxaRadioStation& next = Make<TPloxaRadioStation>();
+    next.MediaUrl = radio.Url("/stream");
+    Play(next);
+    ASSERT_TRUE(WaitFor([&] { return IsPlaying(); }, 40000));
+    EXPECT_EQ(Host.Played.load(), &next);
 }
 
 TEST_F(MediaPlayerThreadTest, HlsStationsPlayWithTheirTitlesAndBitrate)
